While the profile update runs, the progress dialog processes all pending window messages on every single object step, even when neither bar moves. With a large master catalogue and several profiles, that probably costs a noticeable share of the run. An object step should only pay for message handling when the object bar is about to move, or when the window has gone unattended for a short moment, so that it still repaints and reacts. Profile steps should keep handling messages every time, and both bars must show the same percentages as today.

Both progress functions end in `moveBar`, and `moveBar` calls `QApplication::processEvents()` before it does anything else. The call is unconditional: it runs whether or not the bar's value will change, and it runs even for a count of 0. For the profile bar that is harmless, because there is one step per profile. For the object bar it is the hot path, because the update moves that bar through every master object twice per profile.

A call to `processEvents()` is not cheap when there is something to draw. Between two object steps the caller probably sets a new object name, so each call can find a fresh layout request and a repaint waiting, and it handles both before the next object is looked at. Nobody can read names that change that fast. If these calls are spaced out, Qt merges the waiting repaints into one, so the saving covers the drawing as well as the event loop's own overhead.

Take a master catalogue of 4000 objects. Today one pass makes 4000 calls to `processEvents()`, yet the bar can take at most 100 different values. Step 40 computes 1 and moves the bar to 1; steps 41 to 79 also compute 1 and change nothing, but each of them still runs the event loop. With the new condition, steps 41 to 79 skip it unless 50 ms have passed since the last time, and step 80, which computes 2, runs it again. Bar movement therefore accounts for at most 100 calls per pass, and elapsed time for at most about 20 per second.

I use two conditions because neither is enough alone. If only bar movement counted, slow objects in a large catalogue could leave the window without repaints for many steps. If only time counted, a bar step could come and go while the text above it was still the old one. Letting messages through just before the bar moves keeps the two together, and `messagePauseMs` covers the stretches in between. At 50 ms the window still feels alive to a user.

The profile bar deliberately keeps its unconditional call. With more than 100 profiles, some profile steps do not move the bar, and the work that follows such a step is probably long: opening a table, perhaps rebuilding its index. Skipping the call there could leave the previous profile's name on screen for that whole time. Since there are few profile steps, there is nothing worth saving, so `UPDATEBARDATEI` calls `letMessagesThrough()` directly and only `UPDATEBARSATZ` asks first.

The test for whether the bar moves has to match what `QProgressBar` itself does. The range is 1 to 100, and a value outside it is ignored. If I only compared the new percentage with the current value, the start of a second pass would look like movement: the bar still stands at 100, the first 39 of 4000 steps compute 0, and each of them would run the event loop for nothing. `barMoves` therefore also checks the minimum and maximum. The same check covers a count of 0, for which `percentOf` returns 0, so the bar stays where it is, as it does now.

The percentages themselves do not change. Step 3 of 12 gives 25 before and after, and the order stays the same too: messages first, then the new value. Both functions still answer true. For a catalogue of 100 objects or fewer, practically every step moves the bar, so the event loop runs about as often as today. That is acceptable, because such a pass is short anyway.

The elapsed time needs somewhere to live. Adding a member to the dialog would mean changing its declaration, so I keep one `QElapsedTimer` at file scope. That also fits what it measures, since `processEvents()` serves the whole application and not one bar. The risk is state carried over from an earlier dialog, so the constructor invalidates the timer and the first step of a new dialog always lets messages through. The timer starts after the messages have been handled, so a slow repaint does not use up the pause that follows it.

What a caller can notice is that an object step no longer guarantees that pending events have been delivered when it returns. The update itself probably does not rely on that. The comment beside the declaration still describes both functions as letting messages through first, which becomes imprecise for the object bar and deserves a follow-up there.

A test should queue a call on a fresh dialog and check that the first object step delivers it. It should then set a count of 4000, move to step 40, queue another call and check that step 80 delivers it while the bar reads 2. For the profile bar, it should check delivery on two consecutive steps that compute the same percentage. Asserting that a step skips delivery would depend on the clock, so I would leave that out or allow for a slow machine.

@@ -4,12 +4,16 @@
  * dialog. The counts must be set before the bars are moved, since each bar's percentage is
  * computed from its count. CHKUPDATEOBJEKTDBS gives updateProfilesAfterProgramUpdate a factory for
  * the dialog and a callback that shows the update's report in a warning box.
+ *
+ * Object steps are many and short, so they process window messages only when the object bar is
+ * about to move or messagePauseMs have passed since the last time. Profile steps always do.
  */
 #include "catalog/wdlgupdateobjektdbs.h"
 
 #include "platform/messageservice.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -17,6 +21,14 @@
 namespace catalog {
 
 namespace {
+
+// An object step that does not move its bar lets window messages through only when this many
+// milliseconds have passed since the last time.
+constexpr qint64 messagePauseMs = 50;
+
+// The time since window messages were last let through; invalid until a new dialog's first step.
+// One for the file, as processEvents serves the whole application. Used on the GUI thread only.
+QElapsedTimer sinceMessages;
 
 QProgressBar *percentBar(QWidget *parent, const QString &name)
 {
@@ -38,14 +50,36 @@
     return label;
 }
 
+// Lets repaints and input through.
+void letMessagesThrough()
+{
+    QApplication::processEvents();
+    // Started afterwards, so the time the messages took is not part of the pause.
+    sinceMessages.start();
+}
+
+bool messagesDue()
+{
+    return !sinceMessages.isValid() || sinceMessages.elapsed() >= messagePauseMs;
+}
+
+// For example, n = 3 of a count of 12 gives 25. A count of 0 gives 0 instead of dividing by zero.
+int percentOf(int n, int count)
+{
+    return count > 0 ? n * 100 / count : 0;
+}
+
+// Whether step n changes the bar's value; QProgressBar ignores a value outside its range.
+bool barMoves(const QProgressBar *bar, int n, int count)
+{
+    const int percent = percentOf(n, count);
+    return percent >= bar->minimum() && percent <= bar->maximum() && percent != bar->value();
+}
+
 bool moveBar(QProgressBar *bar, int n, int count)
 {
-    // Lets repaints and input through on each step of the caller's loop.
-    QApplication::processEvents();
-    // A count of 0 leaves the bar unchanged instead of dividing by zero. For example, n = 3 of a
-    // count of 12 gives 25.
-    if (count > 0)
-        bar->setValue(n * 100 / count);
+    // A 0 lies outside the bar's range and leaves it unchanged.
+    bar->setValue(percentOf(n, count));
     // Always true, so the caller is never asked to stop.
     return true;
 }
@@ -59,6 +93,8 @@
       m_recordText(lineText(this, QStringLiteral("FTSATZ"), QStringLiteral("Bearbeite Objekt:"))),
       m_recordBar(percentBar(this, QStringLiteral("BARSATZ")))
 {
+    // The first step of this dialog lets messages through, whatever an earlier dialog did.
+    sinceMessages.invalidate();
     setWindowTitle(QStringLiteral("Ich aktualisiere die Objektprofile..."));
     // No system menu: the dialog cannot be closed while the update runs.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -86,11 +122,15 @@
 
 bool WDLGUPDATEOBJEKTDBS::UPDATEBARDATEI(int n)
 {
+    // Always, so that the texts set before a profile's step are drawn.
+    letMessagesThrough();
     return moveBar(m_fileBar, n, m_files);
 }
 
 bool WDLGUPDATEOBJEKTDBS::UPDATEBARSATZ(int n)
 {
+    if (messagesDue() || barMoves(m_recordBar, n, m_records))
+        letMessagesThrough();
     return moveBar(m_recordBar, n, m_records);
 }
 
